The thumbnail cache tests check the index file mostly by counting. A line that pairs a picture with the wrong cache file, or a list in the wrong order, can keep the counts right and pass. Please have the eviction, periodic save, folder reconciling and killed writer tests compare the index with the files in the folder and with the order of use. Also cover three cases that have no test today: order of use surviving a reload, forgetting a single picture, and switching to another folder. The cache's behaviour stays as it is.

The index is what lets this cache survive a program run, so it has to agree with two things at once: the files in the folder and the order in which the pictures were used. The tests touch both, but mostly through sizes. The eviction test ends with 501 files, the reconciling test expects 30 names and 31 files, and the killed writer test expects one file more than there are names. Each of these is a count, and a count says nothing about which file belongs to which line.

The end of the eviction test shows the gap well. It stores p2 again with a modification time five seconds later, checks that `names()` holds p2 once, and checks that the folder holds 500 thumbnails and the index. Suppose the cache kept the file name of the old version in the index while the folder held the new file. There would still be one p2 and 501 files, so the present checks would pass. The next run would then treat the line as one whose file is gone and would delete the new thumbnail as unindexed.

With a comparison of contents, the same fault fails. The file names taken from the index would include the one for `kModified`, while the folder would hold the one for `kModified.addSecs(5)`. The two sorted lists differ in that entry although both have 501 elements. For a correct cache the lists are equal, so the stronger check costs nothing beyond one save and one read.

I want that comparison in the fixture, because four existing tests and the new ones need it. `expectIndexMatches` takes the picture names expected, oldest first. It splits each index line at the tab, compares the picture names in order, and compares the file names plus the index file itself with everything in the folder. The folder listing already includes hidden and system files, so a leftover temporary file also shows up as a difference.

The two halves are compared differently on purpose. The order of the picture names carries meaning, because the least recently used entry must come first, so that list is compared as it stands. The order of files in a directory listing has no such meaning, so both file lists are sorted before they are compared. That also keeps the check independent of how `QDir` happens to sort.

The helper does not save the index itself. It would be convenient to call `saveIndex` inside it, but then the test for the 31st addition would prove nothing about the automatic save, because the helper would have written the file just before reading it. So the helper reads the index as it is on disk. A test that needs a fresh index calls `saveIndex` first and asserts that the result is ok.

That distinction matters most in the periodic save test. After 31 additions the index has been written and must match the folder without any help. After 61 additions it must still be the old one, and today only its line count of 31 is checked at that point. I compare the whole list with the lines read at 31, whose size has already been asserted, so the count is still covered and a rewrite with other lines is caught too. At 62 the index must match the folder again.

This test also repeats the same long read and split expression three times, and the reconciling test has it once more. Since the helper needs the parsed lines anyway, `indexPath` and `indexLines` can serve these places too. The parsing stays the same: UTF-8, a CRLF separator and empty parts skipped. The tests therefore still read the stored format exactly as they do now.

In the reconciling test the index is cut to 31 lines, the file of the fourth line is removed, and a half-written temporary file is added. The present checks say that 30 names remain and that p3 is not among them. They would accept the remaining names in any order. The expected result can be stated exactly, p0 to p30 without p3 in that sequence, so I check `names()` against it. I then save and compare the index with the folder.

Order after a reload deserves a case of its own, because a list that is merely unshuffled does not prove that a `load` is remembered. With a limit of 3, I store p0, p1 and p2 and then load p0. Destroying the cache must leave lines for p1, p2 and p0 in that order. A second cache that then stores p3 must evict p1 and hold p2, p0 and p3. If the refresh were lost between runs, p0 would go instead and the names would be p1, p2 and p3.

That case also compares complete lines, and the reason is a limit of the shared helper. The helper checks the set of files and the list of pictures separately, so two lines with their file names swapped would get past it. In the small case I can build each line from `TThumbCacheKey::diskCacheFileName`, a tab and the picture name. The box edge of 160 and the bitmap flag are the defaults of `TOptions`, so the expected names follow from the public headers.

Forgetting one picture is a separate path from clearing everything, which the periodic save test does by passing an empty name. I store three pictures, invalidate p1, and expect its file to be gone, `contains` to be false for it and true for p2, and a different modification time of p2 to be a miss. Invalidating a picture that was never stored must change nothing. After the cache is destroyed, the index must name p0 and p2 only, and a new cache must read the same two names. The header says that the thumbnail is forgotten; that its file is deleted at once is my reading, and it fits the way a full clear empties the folder.

Switching folders is documented in the header as saving the current index before loading the other one. Three additions are well below the 31 that trigger a save, so I first assert that no index exists. The switch is then the only thing that can have written it. The new folder must start empty, a picture stored there must not reach the first folder, and going back must bring the three pictures back in order.

The killed writer test keeps its loop and its count, and gains a save followed by the same comparison. I do not compare the index before that save, because an index left by a killed process may still name files that were evicted later, and the header does not promise that loading rewrites it at once. Saving first makes the expectation follow from the documented behaviour whatever the moment of the kill. The comment at the top of the file should also say that the index is compared and not only counted.

@@ -4,7 +4,9 @@
  * `kNoLimit` keeps everything. The index is rewritten on every 31st addition and when the cache is
  * destroyed. `setDirectory` reconciles the folder with the index, deleting unindexed and temporary
  * files and dropping lines whose file is gone. A damaged file is deleted on `load`. A writer
- * killed mid-run leaves only decodable, indexed thumbnails.
+ * killed mid-run leaves only decodable, indexed thumbnails. The index is not only counted: its
+ * lines are compared with the files in the folder and with the order of use, also after a reload,
+ * after one picture is invalidated and after a switch to another folder.
  */
 #include "TestFiles.h"
 
@@ -43,6 +45,33 @@
   QString folder() const { return dir.file(QStringLiteral("cache")); }
   QStringList cacheFiles() const {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  QString indexPath() const { return folder() + u'/' + TThumbDiskCache::indexFileName(); }
+  // The lines of the index file as it stands on disk, oldest first.
+  QStringList indexLines() const {
+    return QString::fromUtf8(TestFiles::read(indexPath()))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The cache file of picture `i` with the default options: edge 160, a bitmap.
+  static QString cacheFileName(int i) {
+    return TThumbCacheKey::diskCacheFileName(pictureName(i), kModified, 160, 160, false);
+  }
+  static QString indexLine(int i) { return cacheFileName(i) + u'\t' + pictureName(i); }
+  // The index on disk must list exactly `names`, oldest first, and the folder must hold exactly the
+  // files of those lines and the index. It does not save: a test that needs a fresh index saves it.
+  void expectIndexMatches(const QStringList& names) const {
+    QStringList files{TThumbDiskCache::indexFileName()};
+    QStringList pictures;
+    const QStringList lines = indexLines();
+    for (const QString& line : lines) {
+      files.append(line.section(u'\t', 0, 0));
+      pictures.append(line.section(u'\t', 1));
+    }
+    EXPECT_EQ(pictures, names);
+    QStringList found = cacheFiles();
+    files.sort();
+    found.sort();
+    EXPECT_EQ(files, found) << found.join(u' ').toStdString();
   }
   // `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test.
   static void fill(TThumbDiskCache& cache, int from, int to) {
@@ -77,6 +106,9 @@
   ASSERT_TRUE(cache.store(pictureName(2), kModified.addSecs(5), tiny(7)));
   EXPECT_EQ(cache.names().count(pictureName(2)), 1);
   EXPECT_EQ(cacheFiles().size(), 500 + 1) << "500 thumbnails and the index";
+  // The line of p2 names the file of its new version, and no line names an evicted file.
+  ASSERT_TRUE(cache.saveIndex().isOk());
+  expectIndexMatches(cache.names());
 }
 
 // With limit 0, `setDirectory` and `store` both fail, `saveIndex` still reports ok, and nothing at
@@ -109,21 +141,19 @@
 TEST_F(ThumbDiskCacheTest, IndexIsWrittenOnThe31stAddition) {
   TThumbDiskCache cache;
   ASSERT_TRUE(cache.setDirectory(folder()));
-  const QString index = folder() + u'/' + TThumbDiskCache::indexFileName();
   fill(cache, 0, 30);
-  EXPECT_FALSE(QFile::exists(index));
+  EXPECT_FALSE(QFile::exists(indexPath()));
   fill(cache, 30, 31);
-  ASSERT_TRUE(QFile::exists(index));
-  QStringList lines =
-      QString::fromUtf8(TestFiles::read(index)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_TRUE(QFile::exists(indexPath()));
+  const QStringList lines = indexLines();
   ASSERT_EQ(lines.size(), 31);
   EXPECT_TRUE(lines.last().endsWith(u'\t' + pictureName(30))) << lines.last().toStdString();
+  expectIndexMatches(cache.names());
   fill(cache, 31, 61);
-  EXPECT_EQ(
-      QString::fromUtf8(TestFiles::read(index)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 31);
+  EXPECT_EQ(indexLines(), lines) << "still the index of the 31st addition";
   fill(cache, 61, 62);
-  EXPECT_EQ(
-      QString::fromUtf8(TestFiles::read(index)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 62);
+  EXPECT_EQ(indexLines().size(), 62);
+  expectIndexMatches(cache.names());
   // Emptied, the index file goes.
   cache.invalidate({});
   EXPECT_TRUE(cacheFiles().isEmpty());
@@ -138,11 +168,9 @@
     fill(cache, 0, 31);   // saved with 31 lines
     fill(cache, 31, 35);  // files only: the run "ends" before the next save
   }
-  const QString index = folder() + u'/' + TThumbDiskCache::indexFileName();
+  const QString index = indexPath();
   // The run was killed: its last four additions are not in the index.
-  QStringList lines =
-      QString::fromUtf8(TestFiles::read(index)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  lines = lines.mid(0, 31);
+  const QStringList lines = indexLines().mid(0, 31);
   // A line whose file is gone, and a temporary file of a write cut short.
   QFile::remove(folder() + u'/' + lines.at(3).section(u'\t', 0, 0));
   TestFiles::write(folder() + QStringLiteral("/~x0123F4.AbCdEf"), "half a pict");
@@ -153,6 +181,13 @@
   EXPECT_EQ(cache.names().size(), 30);
   EXPECT_FALSE(cache.names().contains(pictureName(3)));
   EXPECT_EQ(cacheFiles().size(), 30 + 1) << cacheFiles().join(u' ').toStdString();
+  // The lines that stay keep their order.
+  QStringList expected;
+  for (int i = 0; i < 31; ++i)
+    if (i != 3) expected.append(pictureName(i));
+  EXPECT_EQ(cache.names(), expected);
+  ASSERT_TRUE(cache.saveIndex().isOk());
+  expectIndexMatches(expected);
   for (const QString& name : cache.names())
     EXPECT_FALSE(cache.load(name, kModified).isNull()) << name.toStdString();
 }
@@ -176,6 +211,68 @@
   EXPECT_TRUE(cache.load(pictureName(1), kModified).isNull());
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(cache.names().isEmpty());
+}
+
+// A `load` of one run decides what the next run evicts.
+TEST_F(ThumbDiskCacheTest, TheOrderOfUseSurvivesAReload) {
+  TThumbDiskCache::TOptions three;
+  three.limit = 3;
+  {
+    TThumbDiskCache cache(three);
+    ASSERT_TRUE(cache.setDirectory(folder()));
+    fill(cache, 0, 3);
+    ASSERT_FALSE(cache.load(pictureName(0), kModified).isNull());
+  }
+  // Whole lines: each picture stands next to its own cache file.
+  EXPECT_EQ(indexLines(), (QStringList{indexLine(1), indexLine(2), indexLine(0)}));
+
+  TThumbDiskCache cache(three);
+  ASSERT_TRUE(cache.setDirectory(folder()));
+  EXPECT_EQ(cache.names(), (QStringList{pictureName(1), pictureName(2), pictureName(0)}));
+  fill(cache, 3, 4);
+  EXPECT_EQ(cache.names(), (QStringList{pictureName(2), pictureName(0), pictureName(3)}));
+  EXPECT_FALSE(QFile::exists(folder() + u'/' + cacheFileName(1)));
+  ASSERT_TRUE(cache.saveIndex().isOk());
+  expectIndexMatches(cache.names());
+}
+
+TEST_F(ThumbDiskCacheTest, InvalidatingOnePictureDropsItsFileAndItsLine) {
+  const QStringList kept{pictureName(0), pictureName(2)};
+  {
+    TThumbDiskCache cache;
+    ASSERT_TRUE(cache.setDirectory(folder()));
+    fill(cache, 0, 3);
+    ASSERT_TRUE(QFile::exists(folder() + u'/' + cacheFileName(1)));
+    cache.invalidate(pictureName(1));
+    EXPECT_FALSE(QFile::exists(folder() + u'/' + cacheFileName(1)));
+    EXPECT_FALSE(cache.contains(pictureName(1), kModified));
+    EXPECT_TRUE(cache.contains(pictureName(2), kModified));
+    EXPECT_FALSE(cache.contains(pictureName(2), kModified.addSecs(5))) << "another version";
+    // A picture that was never stored changes nothing.
+    cache.invalidate(pictureName(9));
+    EXPECT_EQ(cache.names(), kept);
+  }
+  expectIndexMatches(kept);
+  TThumbDiskCache again;
+  ASSERT_TRUE(again.setDirectory(folder()));
+  EXPECT_EQ(again.names(), kept);
+}
+
+TEST_F(ThumbDiskCacheTest, SwitchingFoldersSavesTheIndexOfTheFirst) {
+  const QStringList first{pictureName(0), pictureName(1), pictureName(2)};
+  TThumbDiskCache cache;
+  ASSERT_TRUE(cache.setDirectory(folder()));
+  fill(cache, 0, 3);
+  ASSERT_FALSE(QFile::exists(indexPath())) << "three additions are too few for a save";
+  ASSERT_TRUE(cache.setDirectory(dir.file(QStringLiteral("other"))));
+  EXPECT_TRUE(cache.names().isEmpty());
+  fill(cache, 3, 4);
+  expectIndexMatches(first);
+  // Back in the first folder, its pictures are there again and the other folder's is not.
+  ASSERT_TRUE(cache.setDirectory(folder()));
+  EXPECT_EQ(cache.names(), first);
+  EXPECT_FALSE(cache.contains(pictureName(3), kModified));
+  EXPECT_FALSE(cache.load(pictureName(2), kModified).isNull());
 }
 
 TEST_F(ThumbDiskCacheTest, WithoutAUsableFolderTheCacheIsOff) {
@@ -226,6 +323,9 @@
   // Every indexed name must decode at 160×120, and the folder must hold exactly those files plus
   // the index.
   EXPECT_EQ(cacheFiles().size(), names.size() + 1) << "only indexed thumbnails and the index are left";
+  // The killed run's index may be older than its files, so it is compared after a save.
+  ASSERT_TRUE(cache.saveIndex().isOk());
+  expectIndexMatches(cache.names());
 }
 
 }  // namespace
